Label shadows do not keep the same softness across display scales. drawLabel rounds the shadow's blur radius to whole device pixels. The default 2-point shadow therefore blurs with radius 1 at scale 1.25 and radius 2 at scale 1.5, so it looks too tight at one and too smeared at the other. The blur should follow shadowRadius and the scale to within a fraction of a device pixel. Shadows whose blur radius already comes to a whole number of pixels must look exactly as they do now, and blurAlpha must keep giving the same result for every radius.

drawLabel renders the glyphs into their own bitmap, blurs the alpha and tints the result with the shadow colour. The blur radius is half of style.shadowRadius in device pixels, and it goes through std::lround because blurAlpha takes an int. That rounding is the cause of the problem: the wanted radius is a real number that depends on scale_, and the blur can only be given whole pixels.

With the default shadowRadius of 2 points, the wanted radius in pixels equals the scale. Scale 1 gives 1 and scale 2 gives 2, so both are exact. Scale 1.25 wants 1.25 and gets 1, which is 0.8 points. Scale 1.5 wants 1.5 and gets 2, which is about 1.33 points. A quarter step in scale therefore doubles the blur radius, although the same style is supposed to describe the same shadow in points.

Fractional scales are not the only trigger. A style with a shadowRadius of 3 at scale 1 wants a radius of 1.5 and is rounded up to 2 in the same way. A very small radius is rounded to 0, and then blurAlpha returns at once and the shadow is not softened at all. The remedy belongs in the blur radius itself, not in a special case for certain scales.

The simplest alternative is to vary the whole radius between the three passes, for example 1, 1 and 2 to approximate 1.33. That only gives thirds of a pixel, so 1.25 and 1.5 would still be missed. It would also need a rule for which pass gets the larger window. Blurring a larger bitmap and shrinking it again would cost more and would resample the glyphs. Weighting the window's edge is more direct.

So I let the box have a fractional width. The pixels within the whole radius keep full weight, and the one pixel just beyond them on each side counts for the remaining fraction. The divisor is the sum of all those weights. The running sum stays as it is, because the two partial pixels can be added for each output pixel without ever entering the sum.

The radius is counted in quarters of a device pixel. The default shadow needs a radius equal to the scale, so 1.25, 1.5 and 1.75 are all represented exactly. Any other radius is off by at most an eighth of a pixel, where today it can be off by half. Finer steps would make the weighted sums larger, and with them the range that the quotient lookup has to cover, for a difference that is hard to see in a soft shadow.

Whole radii must not change, because blurAlpha is a public function and BlurAlphaTest calls it with integer radii. When the fraction is zero, a full pixel has weight 1 and the window is 2 * radius + 1, exactly the present divisor. The looked-up index is then the plain sum, so each pass yields the same rounded-down bytes. blurAlpha becomes a thin wrapper that converts its radius to quarters and keeps its present signature.

A single pixel of alpha 255 in a wide row shows the difference after one horizontal pass. At scale 1.25 the present radius of 1 gives 85 in three pixels. With the new weights a full pixel counts 4, an edge pixel counts 1 and the window is 14. The three inner pixels become 72 and the two outer ones 18, which adds a faint fringe that the present blur lacks.

At scale 1.5 the present radius of 2 spreads the same pixel evenly, as 51 in five pixels. The new radius of 1.5 gives an edge pixel the weight 2 and a window of 16. The three inner pixels become 63 and the outer two 31. The reach is the same five pixels, but more of the weight stays near the glyph, which is what a narrower shadow should look like.

The image border needs the same care as before. The window treats pixels past the edge as zero, so a partial pixel that falls outside the row or column must simply be left out while the divisor stays the same. That means one bounds check on each side, against 0 and against w or h. A radius below one pixel also works: the whole part is 0, the running sum is just the pixel itself, and only the two neighbours are weighted by the fraction.

The vertical pass works on a whole row at a time, with one running sum per column. I keep that order and only look up the row above the window and the row below it once for each y. If the fraction is zero or the row does not exist, the pointer is null and that contribution is skipped. The horizontal pass does the equivalent with indices into the current row.

A fractional radius reaches one pixel further in each pass than its whole part. At scale 1.25 the three passes reach 6 pixels instead of 3, so the margin that drawLabel leaves around the glyphs still has to be checked against this. The risk is small, because the outermost weights are so light. For a straight edge of solid alpha 255, the fifth pixel past the edge ends up at 1 and the sixth at 0, so even a margin of four pixels would lose next to nothing.

Callers will see one difference: label shadows change where half the shadow radius in device pixels is not a whole number, and AppTile's labels at fractional scales are probably the main case. At scales 1 and 2 the default style gives 4 and 8 quarters, which are whole radii, so those shadows stay identical. The early return for a null image or a radius of zero or less has to stay as well, and blurAlpha should check the sign before it multiplies so that a large negative radius cannot overflow.

A test should first confirm that blurAlpha gives its present bytes for whole radii, including a radius larger than the image. The fractional case can be pinned through drawLabel by rendering one label at scales 1.25 and 1.5 and comparing how far the shadow's alpha spreads. The exact pixels there depend on the installed font, so a comparison of spread is safer than fixed values. The comments that credit the label's shadow to blurAlpha, and the one that explains the radius, have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * One QPainter is scaled so that callers work in points. Shapes become closed polygon paths, and
  * images and tinted masks are drawn into point rectangles. Labels are set in a pixel-sized font,
  * elided in the middle and centred, with an optional shadow made from the glyphs' own alpha after
- * blurAlpha's three box passes. finish ends the painter and hands the bitmap to an Image.
+ * three box passes. Their radius is kept to a quarter of a device pixel, so that the shadow follows
+ * fractional scales; blurAlpha runs the same passes at a whole radius. finish ends the painter and
+ * hands the bitmap to an Image.
  */
 #include "Platform/Qt/TilePainter.hpp"
 
@@ -20,6 +22,14 @@
 namespace tilio {
 
 namespace {
+// Blur radii are counted in quarters of a device pixel. The default 2-point shadow blurs with a
+// radius equal to the scale, so scales of 1.25, 1.5 and 1.75 come out exact.
+constexpr int blurStepsPerPixel = 4;
+
+// blurAlpha with its radius in those steps: 4 is one pixel, and 5 is 1.25 pixels. Defined next to
+// blurAlpha.
+void blurAlphaInSteps(QImage& image, int steps);
+
 // A transparent bitmap on zeroed memory from the system: only the pages painted on are ever written.
 QImage transparentImage(int width, int height) {
     // Zeroed memory is already transparent black in premultiplied ARGB32, so no fill pass is
@@ -148,9 +158,9 @@
             p.setPen(Qt::black);
             p.drawText(baseline, shown);
         }
-        // Half the shadow radius in device pixels, over three passes: 2 points at scale 2 blur
-        // with radius 2.
-        blurAlpha(glyphs, int(std::lround(style.shadowRadius * scale_ / 2)));
+        // Half the shadow radius in device pixels, to the nearest quarter, over three passes:
+        // 2 points blur with radius 2 at scale 2, and with radius 1.25 at scale 1.25.
+        blurAlphaInSteps(glyphs, int(std::lround(style.shadowRadius * scale_ / 2 * blurStepsPerPixel)));
         QPainter tint(&glyphs);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(glyphs.rect(), style.shadowColour);
@@ -174,12 +184,21 @@
     return QtImage::adopt(std::move(image_));
 }
 
-// A radius of 0 or less, or a null image, does nothing. Otherwise every pixel becomes black at its
-// blurred alpha, and the colour channels are dropped.
-void blurAlpha(QImage& image, int radius) {
-    if (radius <= 0 || image.isNull()) return;
+namespace {
+// A radius of 0 steps or less, or a null image, does nothing. Otherwise every pixel becomes black at
+// its blurred alpha, and the colour channels are dropped.
+void blurAlphaInSteps(QImage& image, int steps) {
+    if (steps <= 0 || image.isNull()) return;
     const int w = image.width(), h = image.height();
-    const int window = 2 * radius + 1;
+    // Pixels up to `radius` away count in full. The next one on each side counts for the fraction
+    // that is left, `part` steps of a pixel.
+    const int radius = steps / blurStepsPerPixel;
+    const int part = steps % blurStepsPerPixel;
+    // The weight of a full pixel. Without a fraction it is 1, so a whole radius is a plain average
+    // of 2 * radius + 1 pixels.
+    const int unit = part > 0 ? blurStepsPerPixel : 1;
+    // The sum of all weights: 5 for radius 2, and 1 + 4 + 4 + 4 + 1 = 14 for radius 1.25.
+    const int window = (2 * radius + 1) * unit + 2 * part;
     // Each pass averages the window around a pixel, pixels past the edge counting as zero, rounded down.
     // Averages never exceed 255, so a pass keeps bytes and divides through a table.
     std::vector<std::uint8_t> alpha(std::size_t(w) * h), scratch(alpha.size());
@@ -200,7 +219,15 @@
             // Starts with the window around x = 0; the pixels left of the edge add nothing.
             for (int i = 0; i <= radius && i < w; ++i) sum += in[i];
             for (int x = 0; x < w; ++x) {
-                out[x] = quotient[std::size_t(sum)];
+                int weighted = sum * unit;
+                if (part > 0) {
+                    // The partly covered pixels just outside the window; past the edge they add
+                    // nothing.
+                    const int before = x - radius - 1, after = x + radius + 1;
+                    if (before >= 0) weighted += part * in[before];
+                    if (after < w) weighted += part * in[after];
+                }
+                out[x] = quotient[std::size_t(weighted)];
                 // After writing x, drops x − radius and adds x + radius + 1, which leaves the
                 // window around x + 1.
                 if (x - radius >= 0) sum -= in[x - radius];
@@ -217,7 +244,17 @@
         }
         for (int y = 0; y < h; ++y) {
             std::uint8_t* out = to.data() + std::size_t(y) * w;
-            for (int x = 0; x < w; ++x) out[x] = quotient[std::size_t(sums[std::size_t(x)])];
+            // The partly covered rows just outside the window, or null when there is no fraction or
+            // the row lies past the edge.
+            const int above = y - radius - 1, below = y + radius + 1;
+            const std::uint8_t* before = part > 0 && above >= 0 ? from.data() + std::size_t(above) * w : nullptr;
+            const std::uint8_t* after = part > 0 && below < h ? from.data() + std::size_t(below) * w : nullptr;
+            for (int x = 0; x < w; ++x) {
+                int weighted = sums[std::size_t(x)] * unit;
+                if (before) weighted += part * before[x];
+                if (after) weighted += part * after[x];
+                out[x] = quotient[std::size_t(weighted)];
+            }
             if (y - radius >= 0) {
                 const std::uint8_t* in = from.data() + std::size_t(y - radius) * w;
                 for (int x = 0; x < w; ++x) sums[std::size_t(x)] -= in[x];
@@ -241,4 +278,13 @@
     }
 }
 
+}  // namespace
+
+// The same blur at a whole radius in pixels. A radius of 0 or less, or a null image, does nothing.
+void blurAlpha(QImage& image, int radius) {
+    // Checked before multiplying, so that a large negative radius cannot overflow.
+    if (radius <= 0) return;
+    blurAlphaInSteps(image, radius * blurStepsPerPixel);
+}
+
 }  // namespace tilio
